PinDeckBench can print figures for a scene it never measured. Pins reach the deck one by one after it shows, yet the fanning starts without checking that all of them have arrived. A fan-out or collapse that never comes to rest is still turned into frame rates, and one that paints nothing can pass the gap target. The pointer-move measurement likewise assumes that the pile has finished fanning out and collapsing. In these cases the benchmark should say what went wrong and exit with 1, because a figure marked as met must mean something.

The benchmark relies on waits whose outcome it mostly ignores. `waitFor` returns false when its condition does not hold within its limit, 10000 ms by default, but the calls that wait for `stack.isAnimating()` to become false drop that result. After a timeout the code carries on as if the pile had come to rest, and the printed line gives no hint of it.

In `measureFanning` this matters most. Suppose a fan-out never ends and paints steadily, 600 times in the 10 seconds of the wait. The duration is then about 10000 ms, the rate works out at about 60 frames a second, and the gaps stay near 17 ms. That looks like a healthy result, although the animation is broken. With the new check, the run ends with "Fan-out and collapse, no compositor: run 0 (out) did not come to rest, so no figures" and the function returns false.

The second weakness is a run without any paint, where the gap falls back to the duration. That works when the animation takes visible time, since a long duration makes a long gap. If `setExpanded` starts no animation at all, though, the wait returns at once and the duration may be 0.02 ms. The gap is then 0.02 ms as well, and `verdict(longestGap <= gapTargetMs)` reports the target as met on zero frames. A run without paints measures no smoothness whatever its duration, so I treat it as a failure in both cases, and the gap can then always start from `paints.first()`.

The place of the early return needs care. The `framePainted` connection holds a lambda that captures `paints` and `clock` by reference, and both are locals of one run. Returning straight after a failed wait would leave that connection alive with dangling references, and the next paint would write through them. So I keep the result in `atRest`, let the 50 ms of trailing paints pass as today, disconnect, and only then decide whether to give up. Paints that arrive in those 50 ms still count, so a run whose only frame comes just after the animation stops is not rejected.

`measureHitTesting` has the same unchecked wait at both ends. If the cards are still moving at the start, the pointer moves run over a pile that is only partly fanned, while the figure is meant for the fanned one. I stop there before taking any timing. The collapse at the end is different, because the pointer figure is already printed and valid. Failing to collapse still spoils whatever follows, since `measureFanning` begins with a fan-out and expects a collapsed pile. The function therefore returns false there too, with its own message.

The remaining gap is in `main`, before the first measurement. `PinManager::pin` is a coroutine that decodes the picture off the main thread before the capture goes to the deck, and the panel is shown when the first pin is added. A visible deck may therefore hold a single card, and the 300 ms of settling is only a guess at how long the others need. The pile shows up to eight cards, so if five pins have arrived, five cards are animated, which is less work than the benchmark claims to measure.

I wait for `deck.items().size()` to equal `pinCount`. A longer settling time would be the smaller change, but it would still be a guess on a busy machine, and it would not notice a pin that `pin` refuses because its picture does not decode. Counting covers both cases: late pins are waited for, and a missing pin produces a message such as "only 5 of" followed by `pinCount`. The settling time stays after this wait, so that the paints caused by the last arrivals do not run into the first fan-out.

For reporting, I follow what `main` already does when the deck does not show: print a sentence and return 1. Both measuring functions return bool, and `main` stops at the first false. Printing the figures with a warning attached is the alternative, but a verdict beside a warning is easily read as a verdict. Stopping also means that the later figures are left out after a failure, which I accept because they come from the same deck. Whatever runs the benchmark has to cope with the exit status 1, which it can already get today; how it reacts still has to be checked.

On a healthy run the output keeps its wording. The new count check passes as soon as the pins are there, and the other checks only look at results that are already computed. The one possible difference is in the numbers: where the fanning used to start with some pins still on their way, it now starts with the full pile, so frame rates may come out lower and more honest.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. An ordinary run should print its figures and return 0. A temporary second `setExpanded(true)` in place of a collapse should give "painted nothing" and exit status 1, provided that repeating the same state triggers no repaint, which is probably so. Raising the expected pin count above the number of captures should give the "only" message after the wait's limit.

@@ -104,10 +104,11 @@
 
 // Even runs fan out and odd runs collapse, giving animationRuns of each. Every paint is timed from
 // the setExpanded call, so the first gap is the wait for the first frame after the click; later
-// gaps lie between neighbouring frames. A run with no paint counts its whole duration as the gap.
-// Frames a second are paints divided by the duration, with the duration held to at least 1 ms: 30
-// paints in 500 ms give 60.
-void measureFanning(StackedMediaStack &stack, const char *desktop)
+// gaps lie between neighbouring frames. Frames a second are paints divided by the duration, with
+// the duration held to at least 1 ms: 30 paints in 500 ms give 60.
+// A run that does not come to rest or paints nothing says nothing about smoothness: the function
+// then reports that run instead of the figures and returns false.
+bool measureFanning(StackedMediaStack &stack, const char *desktop)
 {
     QList<double> fps;
     double longestGap = 0;
@@ -120,13 +121,20 @@
                              [&] { paints << clock.nsecsElapsed() / 1e6; });
         clock.start();
         stack.setExpanded(run % 2 == 0);
-        waitFor([&] { return !stack.isAnimating(); });
+        const bool atRest = waitFor([&] { return !stack.isAnimating(); });
         const double duration = clock.nsecsElapsed() / 1e6;
         // Paints that arrive in these 50 ms after the animation stops still count toward paints
         // and gaps, but not toward duration.
         runEventLoop(50);
+        // The slot writes to this run's locals, so it is disconnected before any return.
         QObject::disconnect(painted);
-        double gap = paints.isEmpty() ? duration : paints.first();
+        if (!atRest || paints.isEmpty()) {
+            std::printf("Fan-out and collapse, %s: run %d (%s) %s, so no figures\n", desktop, run,
+                        run % 2 == 0 ? "out" : "in",
+                        atRest ? "painted nothing" : "did not come to rest");
+            return false;
+        }
+        double gap = paints.first();
         for (qsizetype i = 1; i < paints.size(); ++i)
             gap = std::max(gap, paints[i] - paints[i - 1]);
         if (qEnvironmentVariableIsSet("PINBENCH_TRACE")) {
@@ -151,16 +159,21 @@
                 verdict(longestGap <= gapTargetMs),
                 paintTimer.durations.value(paintTimer.durations.size() / 2),
                 paintTimer.durations.isEmpty() ? 0.0 : paintTimer.durations.last(), loadAverage());
+    return true;
 }
 
 // Sends 400 moves directly to the fanned stack. step % 200 sweeps across the width in 200 steps,
 // and step / 200 picks a row at 30% or 70% of the height; step 250 lands a quarter of the way
 // across the lower row. sendEvent delivers the move before it returns, so each time covers the
-// whole handling.
-void measureHitTesting(StackedMediaStack &stack)
+// whole handling. Returns false, after saying so, when the pile does not come to rest fanned
+// before the moves or collapsed after them.
+bool measureHitTesting(StackedMediaStack &stack)
 {
     stack.setExpanded(true);
-    waitFor([&] { return !stack.isAnimating(); });
+    if (!waitFor([&] { return !stack.isAnimating(); })) {
+        std::printf("Pointer move: the pile did not finish fanning out, so no figures\n");
+        return false;
+    }
     const QRectF pile = stack.pileRect();
     QList<double> times;
     QElapsedTimer clock;
@@ -178,9 +191,13 @@
                 "ms (target <= %.0f ms) %s [load %.1f]\n",
                 times[times.size() / 2], times.last(), hitTargetMs,
                 verdict(times.last() <= hitTargetMs), loadAverage());
-    // Leaves the pile collapsed, as it was before this measurement.
+    // Leaves the pile collapsed, as it was before this measurement; the next one starts from that.
     stack.setExpanded(false);
-    waitFor([&] { return !stack.isAnimating(); });
+    if (!waitFor([&] { return !stack.isAnimating(); })) {
+        std::printf("Pointer move: the pile did not finish collapsing afterwards\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,19 +250,27 @@
         std::printf("the deck did not show\n");
         return 1;
     }
+    // A pin reaches the deck only once its picture is decoded in the background, so the deck may
+    // show with the first pin alone. The figures are for the full deck and wait for the others.
+    if (!waitFor([&] { return deck.items().size() == pinCount; })) {
+        std::printf("only %d of %d pins reached the deck\n", int(deck.items().size()), pinCount);
+        return 1;
+    }
     StackedMediaStack &stack = deck.view()->stack();
     // Lets the deck settle after showing so that its first paints are not counted as animation.
     runEventLoop(300);
 
-    measureFanning(stack, "no compositor");
-    measureHitTesting(stack);
+    // A measurement that failed has said why; the figures after it would come from the same deck.
+    if (!measureFanning(stack, "no compositor") || !measureHitTesting(stack))
+        return 1;
     CompositingManager compositing;
     // When compositing starts, the deck is laid out again and given time to settle before the same
     // fanning is measured a second time.
     if (compositing.start(*desktop.compositor)) {
         deck.relayout();
         runEventLoop(300);
-        measureFanning(stack, "compositing (xcompmgr)");
+        if (!measureFanning(stack, "compositing (xcompmgr)"))
+            return 1;
     } else {
         std::printf("xcompmgr could not be started: the compositing figures are left out\n");
     }
